Output states are stored under a lock, but the notices about them are said after it is released. When two threads report at nearly the same time, their notices can therefore reach the user in the wrong order. An output that is sending again can have "unreachable" as its last notice, which misleads whoever is fixing the lights.

Notices should be said in the order in which the reports were accepted, and the new notes of one report should stay together. Texts and trouble flags stay as they are.

A hook must still be able to read the status back or report again. A report may return while another thread is still saying its notice, and a report made inside a hook is said after that hook returns.

Each reporting function here has the same two steps. It takes `statusLock`, checks the slot and its line and stores what changed, then it leaves the block and calls `tell` with the lock released. The first step is serialised by the mutex, but the second is not. Nothing ties the order of the `tell` calls to the order in which the threads held the lock.

The window between the two steps is small, but a thread can be suspended in it for any length of time. More than one thread probably reports: the OLA worker calls `setOutputState` for its outputs, and the sinks code calls it for states such as off. The table then ends up right while the user's last notice is wrong. That is worse than a missing notice, because the user acts on it.

Take slot 3 with the name "ddp desk". Thread A reports `OutputState::unreachable` with `trouble` true, stores it and is suspended just after the block. Thread B then reports `OutputState::sending` with `trouble` false. It sees `wasTrouble` true and builds "Output3 (ddp desk): " followed by the `netSendingAgain` text, which it says at once with trouble 0. When A resumes, it says "Output3 (ddp desk): " followed by the unreachable words, with trouble 1. The slot is sending and has no trouble, yet the last notice is a warning.

With the new code, A appends its notice to a queue before it releases the lock, so B's notice can only stand behind it. If A is suspended before it starts to say anything, B finds both notices in the queue and says A's first and then its own. When A resumes, the queue is empty and it has nothing left to do. The user hears unreachable and then sending again, which is the order in which the states were stored.

The simplest remedy would be to call the hook while holding `statusLock`. The comment on `tell` rules that out: a hook that reads the status back would deadlock on the non-recursive mutex. A recursive mutex would help only when the hook reads on the same thread, and every other reader would still wait for as long as a slow hook runs. The hook therefore has to keep running without the lock.

I also considered a second mutex held from the store until the hook returns. It would give the right order, but a hook that reports again from inside would block on it. Numbering the notices and dropping the late ones would avoid that, at the price of losing notices that the user should get. A dedicated thread for saying them would need starting and stopping. It would also make every report asynchronous, so a caller that checks a recorder hook right after `setOutputState` would find nothing there yet.

A queue drained by the reporting threads themselves has none of these costs. `queueNotice` appends under the same hold of `statusLock` that accepted the report, so the queue order is the order of acceptance by construction. `sayWaiting` runs after the block, pops one notice at a time and releases the lock around each call of `tell`. With a single reporting thread, the notice is still said before the reporting function returns, as it is now.

The flag `telling` is what keeps the order while the lock is released. Without it, two threads could each pop a notice and then race to the hook, which is the present problem moved one step along. A thread that finds the flag set returns at once, and the thread already in the loop says its notice as well. The flag is cleared under the same hold of the lock that saw the queue empty. A notice is therefore either queued before that check and said by the running loop, or queued after it and said by its own reporter.

This has one consequence for callers: a report can return before its notice has been said, if another thread is in the loop at that moment. The state itself is stored by then, so reading the status back gives the new value. The other side is that one thread may say a few notices that belong to others. Repeated reports of the same state and argument do not queue anything, so that extra work should stay small.

Re-entrance needs a decision too. Today a hook that calls `setOutputState` causes a nested hook call, and the inner notice is said before the outer hook has returned. With the queue, the inner report finds `telling` set, leaves its notice behind and returns, and the outer loop says it next. That avoids recursion and deadlock and keeps the order of acceptance.

The hook is a plain function pointer and takes a string, so an exception out of it or out of `notify` is unlikely but possible. If it left the loop with `telling` still true, no later notice would ever be said. I therefore catch it, take the lock again, clear the flag and rethrow, so the reporter sees the exception as it does today. Notices still in the queue are then said with the next accepted report.

`setOutputNotes` gains a second kind of order. At present it collects new notes in `said` and calls `tell` for each after the block, so a report from another thread can land between two of them. If slot 2 has two new notes while slot 5 changes state, the user may hear the first note, then slot 5, then the second note. Queueing both under one hold of the lock keeps them adjacent. The test for whether a note is already known stays where it is, as does the replacement of the stored list, so the same notes are said as before.

`tellAboutOutput` and `badOutputLine` have to go through the queue as well, although the first one changes no state. If either still called `tell` directly, it could overtake queued notices, and the order would hold for some reports only. In `badOutputLine` the wording moves under the lock, which adds no new lock dependency, because `stateWords` already words the state there. The queue is allocated once and never destroyed, for the same reason as the table: a sender may still report while the process exits.

A test should use a recorder hook that blocks on its first call. While one thread is held there with unreachable, a second thread reports sending for the same slot and must return without waiting. After the hook is let go, the recorder must hold unreachable first and sending again second. A second case should report from inside the hook and expect that notice after the outer one. A third should read the status inside the hook to show that it does not deadlock. A single-threaded case should confirm that each notice is recorded by the time the report returns.

@@ -2,13 +2,17 @@
  * Keeps one status per output slot (1..8) in a table under statusLock. The senders report into it
  * and the interfaces read a snapshot of it. Each report names the slot and the line it was made
  * for, and it is dropped when that slot now holds another line, so a late report from an old
- * configuration changes nothing. Changes are stored under the lock and said to the user after the
- * lock is released.
+ * configuration changes nothing. Changes are stored under the lock, and their notices join a queue
+ * under the same hold of it. The notices are said to the user with the lock released, by one thread
+ * at a time and oldest first, so the user hears them in the order in which the reports were
+ * accepted.
  */
 #include "network/status.h"
 
 #include <array>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/extra_texts.h"
 #include "app/hooks.h"
@@ -30,13 +34,57 @@
     networkOutputsSending.store(n);
 }
 
-// Callers run this after releasing statusLock, so a hook that reads the status back cannot
-// deadlock on the non-recursive mutex.
-void tell(const std::string& text, bool trouble) {
+// One thing to say to the user, worded when it was queued.
+struct Notice {
+    std::string text;
+    bool trouble;
+};
+
+// The notices not said yet, oldest first. Guarded by statusLock; never destroyed, for the same
+// reason as the table.
+std::deque<Notice>& waiting = *new std::deque<Notice>;
+// True while a thread is in the loop of sayWaiting. Guarded by statusLock.
+bool telling = false;
+
+// Runs with statusLock released, so a hook that reads the status back cannot deadlock on the
+// non-recursive mutex. Only sayWaiting calls this: a direct call could overtake queued notices.
+void tell(const Notice& n) {
     if (auto f = hooks.outputStateChanged)
-        f(text, trouble ? 1 : 0);
+        f(n.text, n.trouble ? 1 : 0);
     else
-        notify(text, trouble ? 0xFF8C00 : 0x00C850);
+        notify(n.text, n.trouble ? 0xFF8C00 : 0x00C850);
+}
+
+// Caller holds statusLock, in the same hold under which it accepted the report: that makes the
+// order of the queue the order of the reports. It calls sayWaiting once the lock is released.
+void queueNotice(std::string text, bool trouble) {
+    waiting.push_back(Notice{std::move(text), trouble});
+}
+
+// Says the queued notices, oldest first, until none is left. Caller does not hold statusLock.
+// One thread does this at a time. A caller that finds the loop running, in another thread or
+// further up its own stack (a hook that reports), returns at once, and that loop says its notice.
+void sayWaiting() {
+    std::unique_lock<std::mutex> g(statusLock);
+    if (telling) return;
+    telling = true;
+    while (!waiting.empty()) {
+        const Notice n = std::move(waiting.front());
+        waiting.pop_front();
+        g.unlock();
+        try {
+            tell(n);
+        } catch (...) {
+            // Left set, the flag would silence every later notice. What is still queued is said
+            // with the next report.
+            g.lock();
+            telling = false;
+            throw;
+        }
+        g.lock();
+    }
+    // Cleared in the same hold that saw the queue empty, so no notice is left behind unsaid.
+    telling = false;
 }
 
 std::string prefix(int slot, const std::string& name) { return "Output" + std::to_string(slot) + " (" + name + "): "; }
@@ -88,7 +136,6 @@
 
 void setOutputState(int slot, const std::string& line, const std::string& name, OutputState code, bool trouble,
                     const std::string& arg, const std::string& detail) {
-    std::string text;
     {
         std::lock_guard<std::mutex> g(statusLock);
         if (slot < 1 || slot > 8) return;
@@ -102,18 +149,18 @@
         s.state = stateWords(code, arg);
         s.trouble = trouble;
         publishSending();
-        text = prefix(slot, name);
+        std::string text = prefix(slot, name);
         // Coming back to sending from trouble uses the "sending again" text instead of the plain
         // state words.
         text += !trouble && wasTrouble && code == OutputState::sending ? extraTextNow(ExtraText::netSendingAgain)
                                                                          : s.state;
         if (!detail.empty()) text += ": " + detail;
-    }
-    tell(text, trouble);
+        queueNotice(std::move(text), trouble);
+    }
+    sayWaiting();
 }
 
 void setOutputNotes(int slot, const std::string& line, const std::string& name, const std::vector<OutputNote>& notes) {
-    std::vector<std::string> said;
     {
         std::lock_guard<std::mutex> g(statusLock);
         if (slot < 1 || slot > 8) return;
@@ -122,21 +169,24 @@
         for (const auto& n : notes) {
             bool known = false;
             for (const auto& old : s.notes) known = known || sameNote(old, n);
-            if (!known) said.push_back(prefix(slot, name) + noteWords(n));
+            // All queued in one hold of the lock, so no other report comes between them.
+            if (!known) queueNotice(prefix(slot, name) + noteWords(n), true);
         }
         // The stored list is replaced whole, so a note that disappears and later comes back is
         // said again.
         s.notes = notes;
     }
-    for (const auto& t : said) tell(t, true);
+    sayWaiting();
 }
 
 void tellAboutOutput(int slot, const std::string& line, const std::string& name, const std::string& text) {
     {
         std::lock_guard<std::mutex> g(statusLock);
         if (slot < 1 || slot > 8 || table[slot - 1].line != line) return;
-    }
-    tell(prefix(slot, name) + text, false);
+        // Nothing is stored, but the notice keeps its place among those of the state changes.
+        queueNotice(prefix(slot, name) + text, false);
+    }
+    sayWaiting();
 }
 
 void badOutputLine(int slot, const std::string& line, const std::string& error) {
@@ -152,8 +202,9 @@
         s.state = stateWords(s.code, error);
         s.trouble = true;
         publishSending();
-    }
-    tell(fillIn(extraTextNow(ExtraText::netLineSkipped), "Output" + std::to_string(slot), error), true);
+        queueNotice(fillIn(extraTextNow(ExtraText::netLineSkipped), "Output" + std::to_string(slot), error), true);
+    }
+    sayWaiting();
 }
 
 std::vector<OutputStatus> networkOutputStatus() {
